When an inflation rate is given, the 401(k) results do not add up for the reader. The growth column sums to more than the total growth, and a year's value is lower than the opening value plus contribution plus growth. Nothing shows the difference.

Show what inflation took. The grid should give the amount for the whole term below the totals. The csv should give it per year and in total, in an extra last column. If the whole-term sum exceeds the money range, leave that sum out. Results where inflation takes nothing must look as they do today.

The total growth is the final value less everything paid in, so inflation lowers it, while the growth in the year rows is the growth before inflation. The comment above `result.totalGrowth` already gives an example: a single year with a final value of 15,714 and 15,000 paid in has a total growth of 714, although the growth shown is 1,200. The code knows about this difference of 486, but the output never mentions it.

The same gap exists inside each year row of the csv. A row has the year, salary, contribution, growth and value, and the header describes the value as being after inflation. With inflation above zero, a reader who adds the contribution and the growth to the previous value gets more than the value shown. Someone checking the table in a spreadsheet could easily take that for a calculation error.

The obvious home for the missing amount would be a field in `Plan401KRow`, filled during the calculation. That changes a struct which other files share, and it stores something the result already implies. The value before inflation is the opening value plus the contribution plus the growth, and the row holds the value after it. The difference is therefore the amount inflation took, so I derive it in a local helper, `inflationLoss`, and leave the header alone.

The derivation is exact. `Money` is a fixed-point amount with four decimals, and adding or subtracting such amounts involves no rounding. The first year opens with `result.balance` and each later year opens with the previous row's value. Recomputing the loss from the inflation rate would be worse: the result does not carry the rate, and I would have to repeat the rounding of the percentage and of the product.

The helper also has to decide whether there is anything to show. I test the yearly amounts and not the rate. A rate is rounded to four decimals before it multiplies an amount, so a typed inflation of 0.004 percent becomes zero and takes nothing. In that case every yearly loss is zero, the helper returns no yearly amounts, and both outputs keep their present shape. I also avoid testing the sum, because an inflation rate above 100 percent can turn a value negative, and losses of opposite sign could then cancel out.

Range needs care, because `Money` throws `MoneyOverflow`. The sum for a single year follows the order of the calculation, opening value plus contribution and then plus growth, so a result that was calculated successfully should not overflow there. The sum over all the years is different, because it can exceed the range even when every row and every existing total fits.

For example, take a balance of 400 trillion, no contributions, a return of 100 percent and inflation of 50 percent. Each year grows by 400 trillion and loses 400 trillion, so the value stays at 400 trillion. After three years the losses sum to 1,200 trillion, while a 64-bit count of ten-thousandths ends at about 922 trillion. Such a plan is calculated today, and displaying it must not start to throw.

I therefore hold the total as a `std::optional<Money>` and catch `MoneyOverflow` around the summation only. The grid then omits its inflation row, and the csv leaves the last field of the total line empty but still gives the yearly losses. Turning the case into `Message::WrongEntry` would be simpler, but it would refuse a plan that works now because of an additional figure.

In the grid I use a row and not a column. The layout has five columns with fixed widths and headings, and the desktop screen sets it up at load, before any result exists. A free row is already there: `yearGridRows` is asked for 5 rows beyond the years, while the comment lists only four, namely the headings, the balance row, an empty row and the totals. The inflation row takes the fifth, so `gridRows` keeps its value and only the comment needs to follow.

The position follows from `showYearTable`, which puts the year rows first, then one empty row and then the totals. The inflation row is therefore at `place.firstGridRow` plus the number of years plus 2. With a balance row and a single year, the year is in row 2, the totals are in row 4 and the new row is row 5. At the longest term of 50 years it is row 54, the last of 55. I reuse `showTotalsRow` so that the amount gets the same currency format, and then replace its "Total:" label. The amount goes into column 3, directly below the total growth it explains.

In the csv there is room for the yearly figures, so I append a sixth field to the records. Putting it last keeps the five existing fields in their positions for anyone who reads them by index. The heading and the balance row must get the field as well, otherwise the records would have different lengths. A small lambda, `line`, appends the field only when there is a loss, which spares each of the four kinds of record its own condition.

For the single-year example with a balance of 10,000, a salary of 50,000, a combined contribution of 10 percent, a return of 8 percent and inflation of 3 percent, the present year record is `1,50000,5000,1200,15714` and the total record is `Total:,,15000,714,15714`. The new records are the same with `,486` at the end. With a second year and no raise, the yearly losses are 486 and 671.1336, and their sum of 1157.1336 is the growth of 2857.12 less the total growth of 1699.9864.

Two other users of the result are deliberately unaffected. The stored work table and the retirement report both go through `plan401KTable`, which I do not touch, so the chart and printed data keep their shape. The csv handed to the desktop grid and the one from the command line both come from `plan401KCsv`, so they get the new column together. The label "Inflation:" is longer than "Total:", so its fit in the narrow first column still has to be checked on the desktop.

Tests should pin the single-year example in both outputs, including the empty last field of the balance record. They should also cover the default input, whose inflation is zero, and check that its csv keeps five fields and its grid ends with the totals. A term of 50 years with a balance and inflation confirms that the last row fits. The 400 trillion plan over three years should display without throwing, with no inflation row and an empty total field.

@@ -16,7 +16,8 @@
 // csv. Unlike a calculation in doubles, each step works on money amounts, so the order of the
 // operations decides the last decimals. The result carries the opening balance along with the year
 // rows, and the grid and the csv both ask showsBalanceRow whether to print it. plan401KTable
-// leaves the salary out, so those two take it from the result's own rows.
+// leaves the salary out, so those two take it from the result's own rows. What inflation took is
+// held in neither; the grid and the csv both get it from inflationLoss.
 constexpr const char *MoneyPattern = "####,,###.00";
 
 // A percentage as the fraction that multiplies an amount: four decimals.
@@ -34,12 +35,54 @@
     // paid in.
     return result.balance > Money::fromInt(1);
 }
+
+// What inflation took out of the value of the account.
+struct InflationLoss
+{
+    // One amount for each year row, in the same order; empty when inflation took nothing.
+    std::vector<Money> byYear;
+    // The sum over the years; none when inflation took nothing or the sum is out of range.
+    std::optional<Money> total;
+};
+
+// Finds the loss again from the year rows, as the difference between the value that a year would
+// have reached and the value that it shows.
+InflationLoss inflationLoss(const Plan401KResult &result)
+{
+    InflationLoss loss;
+    Money opening = result.balance;
+    for (const Plan401KRow &row : result.rows) {
+        // The sums run in the same order as in calculatePlan401K, so they stay in range here as
+        // well. Sums of money are not rounded, so the difference is exact.
+        const Money beforeInflation = opening + row.contribution + row.growth;
+        loss.byYear.push_back(beforeInflation - row.value);
+        opening = row.value;
+    }
+    // The years are tested and not their sum: a rate above 100% can make the value negative, and
+    // losses of opposite sign could cancel out.
+    if (std::all_of(loss.byYear.begin(), loss.byYear.end(),
+            [](Money lost) { return lost.isZero(); })) {
+        loss.byYear.clear();
+        return loss;
+    }
+    try {
+        Money total;
+        for (const Money lost : loss.byYear)
+            total += lost;
+        loss.total = total;
+    } catch (const MoneyOverflow &) {
+        // A high return and a high inflation can hold the value in range while the losses add up
+        // beyond it. The plan itself is sound then, so only this sum is left out.
+    }
+    return loss;
+}
 } // namespace
 
 Plan401KResult calculatePlan401K(const Plan401KInput &input)
 {
     Plan401KResult result;
-    // The headings, the balance row, an empty row and the totals below the years.
+    // The headings, the balance row, an empty row, the totals and the inflation row, beyond the
+    // years themselves.
     result.gridRows = yearGridRows(input.years, 5);
     const std::int64_t years = input.years.roundToWhole();
     if (years > LongestTerm) {
@@ -98,7 +141,8 @@
         result.finalValue = value;
         // Taken as the difference and not as the sum of the growth column, so inflation lowers it:
         // in a single year with a final value of 15,714 and 15,000 paid in it is 714, although the
-        // growth shown is 1,200. It can be negative.
+        // growth shown is 1,200. It can be negative. The 486 between 1,200 and 714 is what
+        // inflation took; inflationLoss finds it again from the rows.
         result.totalGrowth = value - result.totalPaidIn;
     } catch (const MoneyOverflow &) {
         // The years stored before the overflow are dropped, so the message stands without a
@@ -142,6 +186,16 @@
         for (size_t i = 0; i < shown.rows.size(); ++i)
             shown.rows[i].amounts.insert(shown.rows[i].amounts.begin(), result.rows[i].salary);
         showYearTable(grid, shown, currency, place);
+        // The total growth is net of inflation, so what inflation took stands right below it: the
+        // two together give the sum of the growth column.
+        const InflationLoss loss = inflationLoss(result);
+        if (loss.total) {
+            // The years are followed by an empty row and the totals, and this row comes next.
+            const int lossRow = place.firstGridRow + static_cast<int>(shown.rows.size()) + 2;
+            showTotalsRow(grid, lossRow, currency, { *loss.total }, 3);
+            // showTotalsRow labels every row it writes "Total:".
+            grid.setText(lossRow, 0, "Inflation:");
+        }
     }
     grid.setCurrent(1, 0);
 }
@@ -159,18 +213,32 @@
 
 std::string plan401KCsv(const Plan401KResult &result)
 {
-    std::string out = csvLine(headingCells(plan401KGridLayout()));
+    const InflationLoss loss = inflationLoss(result);
+    const bool showsLoss = !loss.byYear.empty();
+    // What inflation took is the last field of every record, or of none, so the five columns of
+    // the grid keep their places either way.
+    const auto line = [showsLoss](std::vector<std::string> fields, const std::string &lost) {
+        if (showsLoss)
+            fields.push_back(lost);
+        return csvLine(fields);
+    };
+    std::string out = line(headingCells(plan401KGridLayout()), "Lost to Inflation");
     // The four empty fields put the balance under the current value, the same column as in the
     // grid.
     if (showsBalanceRow(result))
-        out += csvLine({ "", "", "", "", plainNumber(result.balance) });
-    for (const Plan401KRow &row : result.rows)
-        out += csvLine({ std::to_string(row.year), plainNumber(row.salary),
-            plainNumber(row.contribution), plainNumber(row.growth), plainNumber(row.value) });
+        out += line({ "", "", "", "", plainNumber(result.balance) }, "");
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const Plan401KRow &row = result.rows[i];
+        out += line({ std::to_string(row.year), plainNumber(row.salary),
+                        plainNumber(row.contribution), plainNumber(row.growth),
+                        plainNumber(row.value) },
+            showsLoss ? plainNumber(loss.byYear[i]) : "");
+    }
     // The empty field stands for the salary, which has no total, and keeps the other totals under
-    // their columns.
-    out += csvLine({ "Total:", "", plainNumber(result.totalPaidIn), plainNumber(result.totalGrowth),
-        plainNumber(result.finalValue) });
+    // their columns. A loss whose sum is out of range leaves its own field empty.
+    out += line({ "Total:", "", plainNumber(result.totalPaidIn), plainNumber(result.totalGrowth),
+                    plainNumber(result.finalValue) },
+        loss.total ? plainNumber(*loss.total) : "");
     return out;
 }
 
